The media clean-up that runs before saving or publishing can delete a file that a song still uses. A song that stores its music as "./radio/intro.mp3" or "radio//intro.mp3", or as the full path of that file inside the project folder, does not protect it, because its text differs from "radio/intro.mp3". The same happens to pictures in the images folder. The clean-up should recognise these spellings as the project's own file and keep it, since a deleted track may be the user's only copy. Files that are protected today must stay protected.

RemoveUnreferencedMedia reads the `file` and `artistpic` values of the songs, turns each list into a set with MediaFiles::localPaths, and hands that set to deleteUnreferenced for the radio and images folders. The comment on deleteUnreferenced states the rule: a file goes when its "prefix/name" is not referenced. So a stored value protects a file only when its text comes out as the folder name, one slash and the file name.

localPaths drops remote values and gives the rest in comparable form, which its header describes as forward slashes and no letter case. That covers backslashes from old documents and differences in capitals, but it says nothing about a leading "./", a doubled slash, a ".." step or a full path. Each of those can name a file directly in the radio folder and still differ from the text the clean-up looks for. The outcome is a deletion, and the callers run this step while saving or publishing a project, so the user has probably not thought about individual files at that moment.

Take a project in /srv/show with a song whose `file` is "./radio/Intro.mp3". At present the set holds "./radio/intro.mp3", while the file on disk is looked up as "radio/intro.mp3", so it counts as unreferenced and is deleted. With the new set, QDir::cleanPath adds "radio/intro.mp3" beside the stored spelling and the file stays. If `artistpic` is "/srv/show/images/Cover.png", the present set holds only "/srv/show/images/cover.png", which never equals "images/cover.png". The new code finds that the cleaned path starts with "/srv/show/" and adds the remainder, "images/cover.png".

I put the work in a helper, referencedFiles, that starts from what localPaths returns and adds to it. Changing comparable itself would also be possible, but its header says the editors use that namespace too, and a different comparison there could affect more than this clean-up. Another option is to resolve each value on disk with FileNames::resolve, but that takes a relative path and returns only one existing entry. Here I want a textual comparison that leans towards keeping files, and plain path cleaning gives that without touching the disk for every song.

The stored spelling stays in the set next to the cleaned one. Cleaning could in principle turn an odd value into something that no longer matches a file it protects today, and this is the wrong function in which to take that chance. Because the new set always contains the old one, the clean-up can keep more files than before but can never delete one that it keeps now. That also makes the change easy to judge for the existing callers, whose signature and result handling are unaffected.

For full paths I need the project folder in the same form as the stored values, so comparableRoots passes it through comparable as well and ends it with a slash. The slash matters: without it, a path in /srv/show2 would appear to lie in /srv/show. A temporary or user folder may also be reached through a link, so I take both the absolute path and the canonical path, and skip the second when it equals the first. canonicalPath returns an empty string for a folder that does not exist. That case has to be left out, otherwise adding a separator to nothing could produce "/" as a root.

Values that lead elsewhere gain no protection for project files. "/other/radio/intro.mp3" does not start with the root, so it only adds its own cleaned text, which is not of the form "radio/name". Remote values are gone before the helper cleans any path, because localPaths filters them out. The music and picture sets also stay separate, as they are in the two calls today.

A test should store "./radio/a.mp3", "radio//b.mp3", "radio/sub/../c.mp3" and a full path below the working folder, and check that the four files survive while an unnamed neighbour is deleted. The same should be done once for a picture in images. A further case should store a full path into a sibling folder whose name merely begins with the project folder's name, and check that the project's file of the same name is still removed. A working folder reached through a symbolic link, with the song holding the resolved path, would pin down the canonical root.

@@ -4,12 +4,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "document/PlayerDocument.h"
 #include "platform/FileNames.h"
 #include "playlist/MediaFiles.h"
 
 namespace {
+
+// What a full path to a file in `workDir` starts with, in comparable form and ending in '/':
+// the folder as it is given and, when that differs, with links resolved.
+QStringList comparableRoots(const QString& workDir) {
+    const QDir dir(workDir);
+    QStringList roots;
+    for (const QString& path : {dir.absolutePath(), dir.canonicalPath()}) {
+        // A folder that does not exist has no canonical path.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString root =
+            MediaFiles::comparable(FileNames::withSeparator(QDir::cleanPath(path)));
+        if (!roots.contains(root)) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
 
 // The folders of `workDir` named `name` in any letter case.
 QStringList foldersNamed(const QString& workDir, const QString& name) {
@@ -23,6 +44,24 @@
         }
     }
     return folders;
+}
+
+// The local files that `values` name, in comparable form. "./radio/a.mp3", "radio//a.mp3" and
+// a full path below one of `roots` also give "radio/a.mp3". The stored spelling stays in the
+// set, so cleaning a path never takes protection away from a file.
+QSet<QString> referencedFiles(const QStringList& values, const QStringList& roots) {
+    const QSet<QString> stored = MediaFiles::localPaths(values);
+    QSet<QString> files = stored;
+    for (const QString& path : stored) {
+        const QString cleaned = QDir::cleanPath(path);
+        files.insert(cleaned);
+        for (const QString& root : roots) {
+            if (cleaned.startsWith(root)) {
+                files.insert(cleaned.mid(root.size()));
+            }
+        }
+    }
+    return files;
 }
 
 // Deletes the files directly in the `prefix` folders of `workDir` whose "prefix/name" is not
@@ -67,7 +106,8 @@
     if (!music.ok() || !pictures.ok()) {
         return Result::failure(DocumentMessages::saveFailed());
     }
-    deleteUnreferenced(workDir, QStringLiteral("radio"), MediaFiles::localPaths(music.value()));
-    deleteUnreferenced(workDir, QStringLiteral("images"), MediaFiles::localPaths(pictures.value()));
+    const QStringList roots = comparableRoots(workDir);
+    deleteUnreferenced(workDir, QStringLiteral("radio"), referencedFiles(music.value(), roots));
+    deleteUnreferenced(workDir, QStringLiteral("images"), referencedFiles(pictures.value(), roots));
     return Result::success();
 }
